Where the device has no clock or time-zone setting, the library always reports a 12-hour clock and a null zone, and whoever runs the application cannot change that. Let the environment supply both: `VEMO_I18N_HOUR_FORMAT`, holding 12 or 24, and `VEMO_I18N_TIMEZONE`, holding a zone identifier that is passed on unchecked. A setting that the device does have still wins. An unset or empty variable leaves today's defaults. Any other hour format gives the 12-hour clock and a warning. The variables are looked up once per process, so that a caller relying on the change count never holds an outdated value.

`ClockSetting::systemClockFormat()` asks the clock watcher for its value and returns `ClockFormat::TwelveHour` as soon as that value is invalid. `TimeZoneSetting::timeZoneId()` calls `toString()` on whatever its watcher holds, so an invalid `QVariant` becomes a null `QString`. Where the platform has no Vosh service and the build does not answer from the desktop instead, the watcher is a stub that never has a value, so these two defaults are then the only possible answers. A user there who wants a 24-hour clock cannot get one through the device setting, and a developer there cannot try the 24-hour path of that setting without a device.

An environment variable fits this need because it requires no new declaration and no change in any caller. Callers such as the pattern code already go through `systemClockFormat()`, so a value supplied inside that function reaches them unchanged in form. I name the variables `VEMO_I18N_HOUR_FORMAT` and `VEMO_I18N_TIMEZONE`. The hour format takes the same numbers as the device's own setting, 12 and 24, which are also the values of the enumerators.

The main decision is whether the environment overrides the device or only stands in for a missing setting. An override would make change notifications misleading: the watcher would still emit `changed()` and move the count while the reported value stayed fixed. As a stand-in, the variable matters only when `value()` is invalid. If the device's setting appears later, the watcher reports the change as it does today and the next read returns the device's value. I therefore consult the environment only in the invalid case.

The second decision is when to look the variables up. The comment on the counters promises that a reader who sees the new count and then reads the value gets the new value, and the header adds that an unchanged count means the setting is still current. If the environment were read on every call, a `qputenv()` in the running process could alter the answer without moving any count, and a formatter that compares counts would keep an old result. Holding each variable's text in a function-local `static const QString` rules that out. I extend the counter comment to say so.

It is tempting to keep the finished `ClockFormat::Type` in that static instead of the text. The trouble is the warning for a bad value: it would then be written while the static is still being initialised, and a message handler that itself reads the clock setting would re-enter the initialisation, which is undefined behaviour. Storing only the text means that nothing but `qEnvironmentVariable()` runs during initialisation. The price is that the text is interpreted, and a bad one reported, on every read that falls back to it. The existing branch for an unknown device value also reports on every read.

The strict reading of the number should be the same for both sources. At present `systemClockFormat()` calls `toInt()` and then compares the whole text with `QString::number(hours)`, so that "24" followed by a NUL byte does not count as 24. I move that check into a small helper, `statedHours()`, which returns the number or 0, and use it for the device value and for the variable. The device path keeps its results: 12 and 24 are recognised, and everything else reaches the `default` branch with its existing critical message.

Take a process without a device setting that is started with `VEMO_I18N_HOUR_FORMAT=24`. Under the present code the value is invalid and the function returns `TwelveHour`; under the new code `statedHours()` gives 24 and the function returns `TwentyFourHour`. With the variable set to "24h", `toInt()` fails, `statedHours()` gives 0, and the result is `TwelveHour` with a warning in the `lcVemoI18n` category. If the device does state 12, the variable is not consulted and the result is `TwelveHour`, as now.

The time zone is simpler, because the header describes the identifier as unchecked. With `VEMO_I18N_TIMEZONE=Europe/Berlin` and no device setting, `timeZoneId()` returns "Europe/Berlin" where it returns a null `QString` today. I do not validate the text here, since whoever uses the identifier already has to cope with an unchecked one from the device. A variable that is set but empty needs care: it must give a null `QString` and not merely an empty one, because callers probably use null to recognise that there is no zone. The helper therefore returns `QString()` explicitly for an empty text.

The test on the device value has to be `isValid()`, not emptiness of the string. A device that holds an empty text does have the setting, and today that text is returned as it is. Checking validity keeps this result and lets the environment in only when the attribute is really missing.

A test should pin down the precedence in both directions, the null result for an empty zone variable, and the warning together with `TwelveHour` for a text such as "24h". It should also change a variable after the first fallback read and check that the answer stays the same. Because the lookup happens once per process, each of these environments needs a process of its own. With neither variable set, the results are those of today, so existing expectations should hold.

@@ -9,6 +9,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRecursiveMutex>
+#include <QtCore/QtGlobal>
 
 #include <atomic>
 
@@ -30,7 +31,8 @@
 // Each watcher also counts its changes. The count moves on the watcher's own thread as the change
 // is emitted, after the watcher holds the new value; a reader that sees the new count and then
 // reads the value therefore reads the new one. The watcher's first connection, so it moves before
-// any ClockSetting or TimeZoneSetting re-emits the change.
+// any ClockSetting or TimeZoneSetting re-emits the change. What the environment supplies for a
+// missing setting is looked up once and stays, so it needs no count.
 std::atomic<quint64> clockChanges{0};
 std::atomic<quint64> timeZoneChanges{0};
 
@@ -58,6 +60,42 @@
     static const QMetaObject::Connection counting = countChanges(watcher, timeZoneChanges);
     Q_UNUSED(counting);
     return watcher;
+}
+
+// The hours that a setting's value states, or 0 where it is no number. Only the whole text
+// counts: Qt 6 reads "24" followed by a NUL byte as 24.
+int statedHours(const QVariant &value)
+{
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    return isNumber && value.toString() == QString::number(hours) ? hours : 0;
+}
+
+// The clock format where the device has no such setting: 12 or 24 from VEMO_I18N_HOUR_FORMAT in
+// the environment, or else TwelveHour. Only the text is kept, not the format: a message handler
+// that hears the warning may read the setting again, which must not re-enter the initialisation.
+ClockFormat::Type clockFormatWithoutSetting()
+{
+    static const QString text = qEnvironmentVariable("VEMO_I18N_HOUR_FORMAT");
+    if (text.isEmpty())
+        return ClockFormat::TwelveHour;
+    switch (statedHours(text)) {
+    case ClockFormat::TwelveHour:
+        return ClockFormat::TwelveHour;
+    case ClockFormat::TwentyFourHour:
+        return ClockFormat::TwentyFourHour;
+    default:
+        qCWarning(lcVemoI18n) << "VEMO_I18N_HOUR_FORMAT is neither 12 nor 24:" << text;
+        return ClockFormat::TwelveHour;
+    }
+}
+
+// The time zone where the device has no such setting: VEMO_I18N_TIMEZONE from the environment,
+// unchecked like the device's own, or a null QString where that is unset or empty.
+QString timeZoneIdWithoutSetting()
+{
+    static const QString id = qEnvironmentVariable("VEMO_I18N_TIMEZONE");
+    return id.isEmpty() ? QString() : id;
 }
 
 // Re-emits the watcher's changed() as the receiver's own. A connection by name: Qt 5 loses the
@@ -89,14 +127,9 @@
 {
     const QVariant value = clockWatcher().value();
     if (!value.isValid())
-        return ClockFormat::TwelveHour;
+        return clockFormatWithoutSetting();
     // A text that is no number reads as 0 and is reported below like any other unknown value.
-    // Only the whole text counts: Qt 6 reads "24" followed by a NUL byte as 24.
-    bool isNumber = false;
-    int hours = value.toInt(&isNumber);
-    if (!isNumber || value.toString() != QString::number(hours))
-        hours = 0;
-    switch (hours) {
+    switch (statedHours(value)) {
     case ClockFormat::TwelveHour:
         return ClockFormat::TwelveHour;
     case ClockFormat::TwentyFourHour:
@@ -124,7 +157,8 @@
 
 QString TimeZoneSetting::timeZoneId()
 {
-    return timeZoneWatcher().value().toString();
+    const QVariant value = timeZoneWatcher().value();
+    return value.isValid() ? value.toString() : timeZoneIdWithoutSetting();
 }
 
 } // namespace i18n
